In a bilingual row, an empty source leaves the opening mark and the middle mark as one text. TwbCells cuts them apart only if the middle mark carries the number 0. With any other number, such as `{0><}75{>`, they stay in one cell, so the row has too few cells, its `<0}` does not end it, and it runs on into the next row. Such a row should be recognised like one with the number 0: opening mark, empty source, middle mark with its number, target, end mark. Texts that are cut correctly today must give the same cells as before.

Marks with nothing between them arrive in one style, so they land in one cell, and `SplitMarks` has to cut that cell apart. It looks at the end of the cell, asks `MarkAtEnd` for a mark, takes it off and repeats while at least `ShortestPair` characters are left. `MarkAtEnd` can only find what `KnownMarks` lists, which is `<0}`, `<}0{>` and `{0>`. The layout, however, defines the middle mark as `<}`, a number and `{>`, so the list covers exactly one of the possible numbers.

The omission does no harm while the source has text, because a text in another style separates the marks anyway. An empty target is harmless too: for `<}75{><0}` the loop takes `<0}` off, finds nothing it knows at the end of `<}75{>` and leaves that as the cell, which is the right result by luck. The gap shows when the source is empty, because then the numbered mark has to be taken off the text in front of it.

Take a row whose runs are an identifier, `{0><}75{>`, the text `Haus` and `<0}`. Today the second run ends with nothing from `KnownMarks` and stays whole, so the row ends up with four cells. `Add` returns `count >= LeastCells && Last() == EndMark`, and `LeastCells` is 5, so the result is false even though the last cell is `<0}`. The row is not finished, and the runs of the next row are added to it. One empty source therefore probably spoils two rows.

With the number recognised, the same run becomes `{0>`, an empty text and `<}75{>`. Together with the identifier, `Haus` and `<0}` that makes six cells, and `Add` returns true on the last run. If the target is empty as well, the single run `{0><}75{><0}` gives four cells in total today, again one short. Taken apart completely it gives five cells behind the identifier, so that row also has six and ends where it should.

Listing more numbers in `KnownMarks` would be the smallest step, but a table of a hundred or so literals is clumsy, and it would still encode a guess about which numbers occur. I prefer to describe the mark by its structure. `MiddleMarkAtEnd` checks for `{>`, steps back over the digits and then checks for `<}`. The two marks that are always the same text stay in a short array, now called `FixedMarks`, and `MarkAtEnd` falls back to the structural check when neither of them matches.

Lowering the cell count that ends a row is no alternative. `LeastCells` belongs to the class interface, and a row accepted with four cells would have its target at the wrong index, so a caller that reads cell 4 as the target would get the wrong thing. The cells have to come out in their proper places, and that means the cut itself must be right.

The delicate question is how freely to cut a numbered mark. If every `<}75{>` at the end of a cell were taken off whatever stood before it, a run such as a blank followed by `<}75{>` would change. Today it is one cell behind a source that has text, and the row still has six cells. Cutting it would add two cells and turn a usable row into one with eight. So for numbers other than 0 I require `{0>` directly in front, which is precisely the empty source.

For the number 0 the present behaviour is more generous: a blank followed by `<}0{>` is six characters long and is already cut into the blank, an empty text and the mark. I keep that as it is, since the aim is to add the missing case and not to change results that exist. This is why `MiddleMarkAtEnd` treats the number `0` separately, and a comment there gives the reason, because the asymmetry would otherwise look like a mistake.

There is a trap in the storage. The present loop keeps `std::u16string_view` values in `marks` and then resizes the cell. That is safe only because `MarkAtEnd` returns views of the literals and not of the cell. A mark with an arbitrary number has no literal, so its view must point into the cell, and shrinking the string writes a terminator over the first character of what was cut off. In addition, all cells behind the fifth share one slot, so `Open` can overwrite the very string that is being read.

For that reason the loop moves into a helper, `TakeMarks`, which copies each mark into a `std::u16string` before it shortens the cell. `SplitMarks` is then left with opening the cells in the right order, and its loop from `rbegin` stays valid because the marks are still collected from the last one. The copies are a handful of characters and are made only when there is something to cut, so a cell that holds a single mark costs no allocation for the vector.

Runs that split a mark need no extra handling. `Add` appends text of the same style to the last cell and calls `SplitMarks` after each mark run, so `{0>`, `<}`, `75` and `{>` as four runs remain one cell until the final `{>` arrives and the structure is complete. I note this at the call, since the numbered mark now depends on it. A middle mark without digits, such as `<}{>`, or with a letter among them is still not recognised, which fits the layout's rule that a damaged mark makes the row run on.

Tests should pin down the row with an empty source and the number 75, the row with both texts empty, and the same marks delivered in pieces, each time checking the return value, `Count()` and the first five cells. A number with three digits, such as 100, should be among them. Next to these belong the cases that must not move: `{0><}0{>`, `<}75{><0}` behind a source with text, and a blank before `<}75{>`, which has to stay one cell. A run-on row that already has more than five cells is worth one more case, because there the shared slot is overwritten during the cut.

@@ -6,21 +6,65 @@
 
 namespace {
 
+constexpr std::u16string_view SourceMark = u"{0>";
 constexpr std::u16string_view EndMark = u"<0}";
 
-/// The marks that are known without something of another style around them.
-constexpr std::u16string_view KnownMarks[] = {EndMark, u"<}0{>", u"{0>"};
+/// The marks that are the same text in every row.
+constexpr std::u16string_view FixedMarks[] = {EndMark, SourceMark};
+
+/// The mark between source and target is a number between these two.
+constexpr std::u16string_view MiddleStart = u"<}";
+constexpr std::u16string_view MiddleEnd = u"{>";
+constexpr std::u16string_view Digits = u"0123456789";
 
 /// Entries shorter than this are one mark at most.
 constexpr std::size_t ShortestPair = 6;
 
+/// The mark between source and target if it ends the text and can be cut off there, else empty.
+std::u16string_view MiddleMarkAtEnd(std::u16string_view text) {
+    if (!text.ends_with(MiddleEnd)) {
+        return {};
+    }
+    std::u16string_view left = text.substr(0, text.size() - MiddleEnd.size());
+    const std::size_t numberAt = left.find_last_not_of(Digits) + 1;  // npos + 1 is 0
+    const std::u16string_view number = left.substr(numberAt);
+    left = left.substr(0, numberAt);
+    if (number.empty() || !left.ends_with(MiddleStart)) {
+        return {};
+    }
+    left.remove_suffix(MiddleStart.size());
+
+    // A 0 is cut off behind anything. Other numbers are cut off only behind an empty source:
+    // with a stray character before it, the mark stays one cell and the row keeps its six.
+    if (number != u"0" && !left.ends_with(SourceMark)) {
+        return {};
+    }
+    return text.substr(left.size());
+}
+
+/// The mark that ends the text, or empty; it may be a part of the text and live no longer.
 std::u16string_view MarkAtEnd(std::u16string_view text) {
-    for (const std::u16string_view mark : KnownMarks) {
+    for (const std::u16string_view mark : FixedMarks) {
         if (text.ends_with(mark)) {
             return mark;
         }
     }
-    return {};
+    return MiddleMarkAtEnd(text);
+}
+
+/// Cuts the marks at the end of a cell off and returns them, the last one first.
+/// They are copies, since the cell is written over while they are still needed.
+std::vector<std::u16string> TakeMarks(std::u16string& cell) {
+    std::vector<std::u16string> marks;
+    while (cell.size() >= ShortestPair) {
+        const std::u16string_view mark = MarkAtEnd(cell);
+        if (mark.empty()) {
+            break;
+        }
+        marks.emplace_back(mark);
+        cell.resize(cell.size() - mark.size());
+    }
+    return marks;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     if (!isMark) {
         return false;
     }
+    // After each run: a mark may come in pieces and is known only when its last one is there.
     SplitMarks();
     return count >= LeastCells && Last() == EndMark;
 }
@@ -93,18 +138,7 @@
 
 /// Cuts the marks at the end of the last cell apart, with an empty text before each.
 void TwbCells::SplitMarks() {
-    std::u16string& cell = Last();
-    std::vector<std::u16string_view> marks;  // from the last one
-    std::u16string_view left = cell;
-    while (left.size() >= ShortestPair) {
-        const std::u16string_view mark = MarkAtEnd(left);
-        if (mark.empty()) {
-            break;
-        }
-        marks.push_back(mark);
-        left.remove_suffix(mark.size());
-    }
-    cell.resize(left.size());
+    const std::vector<std::u16string> marks = TakeMarks(Last());  // from the last one
     for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
         Open({});
         Open(*mark);
